The comment over the gathered-write test says that the file interface's default gives the same file, but the test writes only through the POSIX file, so that promise is unchecked. `ReadScattered` has no test here at all, neither the POSIX file's nor the interface's default. Please cover both: gathered writes and scattered reads must give the same bytes and counts through the POSIX file and through the defaults, including more buffers than one system call takes, reads that run past the end of the file, and calls on a closed file. Files without such calls of their own depend on those defaults.

`TUdbFileIO` has three calls that move many buffers at once: `ReadScattered`, `ReadPieces` and `WriteGathered`. Each has a default built on `ReadAt` or `WriteAt`, and the header says that a file which can do the work in one call does so. Every such call therefore has potentially two implementations that must agree, and the tests of the POSIX layer are the natural place to hold them side by side.

Today only `ReadPieces` gets that treatment. Its test wraps the real file in a local class, `TPlainReads`, which overrides `ReadAt` and leaves `ReadPieces` to the interface. The gathered-write test states in its comment that the default gives the same file, but it calls `file->WriteGathered` and nothing else. The comment is a claim with no check behind it. `ReadScattered` is not called by any test here.

This matters because the defaults are live code. The engine's tests run on an in-memory file system, and any file that does not override these calls gets its data through the defaults. A wrong offset in the default would probably show up as a puzzling database failure far from its cause, whereas a direct test names the buffer or the byte.

The existing wrapper cannot serve the write test as it stands. Its `WriteAt` returns -1, so the default `WriteGathered` on top of it would give up at the first buffer. It is also local to one test body. I therefore move it to the anonymous namespace as `TPlainFile` and let it forward every call it overrides, `WriteAt`, `SetSize`, `Flush` and `Close` included. It overrides none of the many-buffer calls, and that is its whole purpose. The old name would mislead once the class also writes.

I considered testing the defaults by naming them explicitly, as in `file->TUdbFileIO::WriteGathered(...)`. That is shorter, but it needs a separate call expression for each path, so the checks would be duplicated or hidden behind a lambda. With a wrapper, both paths are a `TUdbFileIO` and share the same assertions, and the `ReadPieces` test already works that way. Following it keeps the three tests alike.

For gathered writes I turn the list of counts 1, 3 and 1030 into six cases, each count once through the POSIX file and once through the wrapper. The rest of the loop body already works on `count` and reads back through `file`, so it stays as it is. Reading back through the real file in both cases is deliberate: the bytes on disk are what has to match, whichever route wrote them. The trace text gains the route, so a failure says which implementation is wrong.

Take the count 3 with 16-byte buffers written at offset 4. Under the present lines the POSIX file returns 48 and the default is never run. With the new cases the same 48 is expected from both routes, and so is a file size of 52. The size check is new, and it closes a small hole: the read-back asks for exactly 4 plus `count * kSize` bytes, so a writer that left extra bytes after the last buffer would go unnoticed without it.

The default must fail for a closed file as well. `WriteGathered` on the wrapper calls the closed file's `WriteAt`, which by the interface's contract returns -1 and leaves its reason in `ErrorText()`, and the default turns that into -1. The check after `Close` therefore goes through `io` instead of `file`. The error text is still asked of the real file, which is where the wrapper's own `ErrorText` comes from too. I add the matching -1 check for the default `ReadPieces`.

The new scattered-read test follows the shape of the pieces test. It writes 20000 patterned bytes and reads them in 16-byte buffers through both routes. Five cases cover one buffer at an odd offset, a few from the start, 1100 buffers inside the file, 100 buffers that run past the end, and 1100 buffers that also run past the end. The count 1100 is above the 1030 that the gathered-write test already uses as its case beyond one call's limit.

The case at offset 19000 with 100 buffers is the most telling one. The buffers ask for 1600 bytes and the file has 1000 left, so the call must return 1000. The first 62 buffers take 992 bytes, the next one takes 8, and the remaining 37 get nothing. The test fills all of the memory with 0xAA beforehand and expects that value wherever the file had no byte to give. If the default copied a full `size` for the last buffer instead of the smaller remainder, eight zeros from its intermediate vector would replace the 0xAA, and the test would name the first such byte.

Expecting untouched memory past the returned count is a little stricter than the count alone. The contract says that the call behaves as one `ReadAt` into one buffer, and the pieces test already expects 0xAA beyond the end for both of its routes under the same wording. I hold scattered reads to the same rule, since a caller that reuses its buffers could otherwise find them changed without the returned count saying so.

The last case, offset 3000 with 1100 buffers, combines the two difficulties. It wants 17600 bytes and 17000 are there. An implementation that splits the list into several system calls meets the end of the file in a later call, and it has to add the short part to what the earlier calls gave. The pieces test has a long list and a list past the end, but not both in one read, so this is worth pinning down here.

I lay the buffers out in memory in reverse order: the first buffer in the file is the last in the vector. If they lay in file order, an implementation that ignored the pointer array and read everything into `buffers[0]` would pass. With the reversed layout that mistake puts bytes in the wrong places, and the comparison, which goes through `buffers` and not through the vector, catches it.

Nothing outside the tests changes, and no existing check is dropped. The pieces test keeps its cases and assertions, builds its wrapper from the shared class and gains only the closed-file check of the default. The files that the tests make are still removed at the end of each round or test, and the new test uses a name of its own under `TempPath`, so it cannot collide with the gathered-write or pieces files. What remains to be confirmed is that the POSIX file meets the contract in all five scattered cases, which I expect from the header and from how its siblings are already held to it.

@@ -55,6 +55,27 @@
   if (!file->Flush() || !PosixFileSystem().Remove(path)) return nullptr;
   return file;
 }
+
+// Another file with no many-buffer calls of its own: ReadScattered,
+// ReadPieces and WriteGathered are the interface's defaults.
+class TPlainFile : public TUdbFileIO {
+ public:
+  explicit TPlainFile(TUdbFileIO& file) : file_(file) {}
+  std::int64_t ReadAt(std::int64_t offset, void* buffer, std::int64_t count) override {
+    return file_.ReadAt(offset, buffer, count);
+  }
+  std::int64_t WriteAt(std::int64_t offset, const void* buffer, std::int64_t count) override {
+    return file_.WriteAt(offset, buffer, count);
+  }
+  std::int64_t Size() override { return file_.Size(); }
+  bool SetSize(std::int64_t size) override { return file_.SetSize(size); }
+  bool Flush() override { return file_.Flush(); }
+  void Close() override { file_.Close(); }
+  AnsiString ErrorText() const override { return file_.ErrorText(); }
+
+ private:
+  TUdbFileIO& file_;
+};
 }  // namespace
 
 // The last close of a removed file may be left to another thread: the
@@ -143,8 +164,13 @@
 // the interface (WriteAt per buffer) gives the same file.
 TEST(PosixFileSystem, GatheredWriteLaysTheBuffersEndToEnd) {
   TUdbFileSystem& fs = PosixFileSystem();
-  for (int count : {1, 3, 1030}) {
-    SCOPED_TRACE(count);
+  struct TCase {
+    int count;
+    bool byDefault;  // through the interface's own WriteGathered
+  };
+  const TCase cases[] = {{1, false}, {3, false}, {1030, false}, {1, true}, {3, true}, {1030, true}};
+  for (const auto& [count, byDefault] : cases) {
+    SCOPED_TRACE(std::to_string(count) + (byDefault ? " (default)" : " (gathered)"));
     constexpr std::int64_t kSize = 16;
     std::vector<std::vector<std::uint8_t>> buffers(static_cast<size_t>(count));
     std::vector<const std::uint8_t*> pointers;
@@ -158,7 +184,10 @@
     auto file = fs.Create(path, error);
     ASSERT_TRUE(file) << error;
     ASSERT_EQ(file->WriteAt(0, "head", 4), 4);
-    EXPECT_EQ(file->WriteGathered(4, pointers.data(), count, kSize), count * kSize);
+    TPlainFile plain(*file);
+    TUdbFileIO& io = byDefault ? static_cast<TUdbFileIO&>(plain) : *file;
+    EXPECT_EQ(io.WriteGathered(4, pointers.data(), count, kSize), count * kSize);
+    EXPECT_EQ(file->Size(), 4 + count * kSize);
     std::vector<std::uint8_t> got(static_cast<size_t>(4 + count * kSize));
     ASSERT_EQ(file->ReadAt(0, got.data(), static_cast<std::int64_t>(got.size())), std::int64_t(got.size()));
     EXPECT_EQ(std::string(got.begin(), got.begin() + 4), "head");
@@ -167,7 +196,7 @@
                              got.begin() + 4 + i * kSize))
           << "buffer " << i;
     file->Close();
-    EXPECT_EQ(file->WriteGathered(0, pointers.data(), count, kSize), -1);
+    EXPECT_EQ(io.WriteGathered(0, pointers.data(), count, kSize), -1);
     EXPECT_FALSE(file->ErrorText().empty());
     fs.Remove(path);
   }
@@ -179,23 +208,6 @@
 // shift the others.  The interface's default (one ReadAt, then copies)
 // gives the same bytes and count.
 TEST(PosixFileSystem, ReadInPiecesFillsThePiecesInTurn) {
-  // Only ReadAt of its own: ReadPieces is the interface's default.
-  class TPlainReads : public TUdbFileIO {
-   public:
-    explicit TPlainReads(TUdbFileIO& file) : file_(file) {}
-    std::int64_t ReadAt(std::int64_t offset, void* buffer, std::int64_t count) override {
-      return file_.ReadAt(offset, buffer, count);
-    }
-    std::int64_t WriteAt(std::int64_t, const void*, std::int64_t) override { return -1; }
-    std::int64_t Size() override { return file_.Size(); }
-    bool SetSize(std::int64_t) override { return false; }
-    bool Flush() override { return false; }
-    void Close() override {}
-    AnsiString ErrorText() const override { return file_.ErrorText(); }
-
-   private:
-    TUdbFileIO& file_;
-  };
   constexpr std::int64_t kFileSize = 9000;
   auto fileByte = [](std::int64_t at) { return static_cast<std::uint8_t>(at * 131 + (at >> 8)); };
   AnsiString error;
@@ -205,7 +217,7 @@
   std::vector<std::uint8_t> bytes(kFileSize);
   for (std::int64_t i = 0; i < kFileSize; ++i) bytes[static_cast<size_t>(i)] = fileByte(i);
   ASSERT_EQ(file->WriteAt(0, bytes.data(), kFileSize), kFileSize);
-  TPlainReads plain(*file);
+  TPlainFile plain(*file);
 
   struct TCase {
     const char* what;
@@ -253,6 +265,59 @@
   TUdbFileIO::TReadPiece one{bytes.data(), 10};
   EXPECT_EQ(file->ReadPieces(0, &one, 1), -1);
   EXPECT_FALSE(file->ErrorText().empty());
+  EXPECT_EQ(plain.ReadPieces(0, &one, 1), -1);
+  PosixFileSystem().Remove(path);
+}
+
+// A scattered read fills buffers of one size in turn, also past the
+// system's limit on buffers per call; where the file ends, the buffer it
+// ends in is filled in part and those after it are left as they were.
+// The interface's default (one ReadAt, then copies) gives the same.
+TEST(PosixFileSystem, ScatteredReadFillsTheBuffersInTurn) {
+  constexpr std::int64_t kFileSize = 20000;
+  constexpr std::int64_t kSize = 16;
+  AnsiString error;
+  const AnsiString path = TempPath("scatter.bin");
+  auto file = PosixFileSystem().Create(path, error);
+  ASSERT_TRUE(file) << error;
+  std::vector<std::uint8_t> bytes(kFileSize);
+  for (std::int64_t i = 0; i < kFileSize; ++i)
+    bytes[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
+  ASSERT_EQ(file->WriteAt(0, bytes.data(), kFileSize), kFileSize);
+  TPlainFile plain(*file);
+
+  struct TCase {
+    const char* what;
+    std::int64_t offset;
+    int count;
+  };
+  const TCase cases[] = {
+      {"one buffer", 17, 1},
+      {"a few", 0, 5},
+      {"more than one call takes", 3, 1100},
+      {"past the end", 19000, 100},  // 62 buffers, 8 bytes of the next
+      {"more than one call takes, past the end", 3000, 1100},
+  };
+  for (TUdbFileIO* io : {file.get(), static_cast<TUdbFileIO*>(&plain)}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (io == file.get() ? " (scattered)" : " (default)"));
+      // The first buffer lies last in memory: only the pointers give the order.
+      std::vector<std::uint8_t> memory(static_cast<size_t>(c.count * kSize), 0xAA);
+      std::vector<std::uint8_t*> buffers;
+      for (int i = 0; i < c.count; ++i) buffers.push_back(memory.data() + (c.count - 1 - i) * kSize);
+      const std::int64_t expected = std::min(c.count * kSize, kFileSize - c.offset);
+      ASSERT_EQ(io->ReadScattered(c.offset, buffers.data(), c.count, kSize), expected);
+      for (std::int64_t b = 0; b < c.count * kSize; ++b)
+        ASSERT_EQ(buffers[static_cast<size_t>(b / kSize)][b % kSize],
+                  b < expected ? bytes[static_cast<size_t>(c.offset + b)] : 0xAA)
+            << "byte " << b;
+    }
+  }
+  file->Close();
+  std::uint8_t* one = bytes.data();
+  EXPECT_EQ(file->ReadScattered(0, &one, 1, kSize), -1);
+  EXPECT_FALSE(file->ErrorText().empty());
+  EXPECT_EQ(plain.ReadScattered(0, &one, 1, kSize), -1);
   PosixFileSystem().Remove(path);
 }
 
